The tests for removing a data file cover answering the confirmation question with No, but ignore the result that the command returns. Nothing covers the command being called with no list entry selected. Please pin down both: the caller is told the removal was cancelled, and without a selection no question appears and the files, scans and rooms stay as they are. Otherwise a regression could lose scan data unnoticed.

`pbRemove_Click` takes the key and text of the selected entry and returns a `FileListResult`. Its contract in the window's header is that an empty key does nothing and answers `Cancelled`, and the same value stands for a question the user declined. The present No case queues `MsgResult::No`, calls the command and checks the question, but it drops the return value. If the command answered `Done` after a No, that test would still pass, although a caller would be told that a removal took place.

The missing selection is the more delicate input. The rebuild behind a removal clears derived data and reads the remaining files again, so running it without a selected entry would be costly and could disturb valid data. `idFromItemKey` gives 0 for an empty key, so if the early exit were lost, the command would go on with an identifier that belongs to no stored file. I want a test that notices this at the command itself, because a check of the key parser alone says nothing about what the command does with the 0.

For the No case, I compare the result in place and keep the existing checks. The missing selection gets its own test, since it must show no question at all, whereas the No case expects exactly one message. I considered a check on `pbRemoveEnabled` alone, but that flag only describes the button. It does not protect the command when the list holds files and none of them is selected.

The new test has two stages. On an order without data files, `pbRemove_Click("", "")` must return `Cancelled` and leave `ui.messages` empty. Then two files are added, one with two lines for room 1 and one with a single line for room 2, and the call becomes `pbRemove_Click("", "a.dat")`. The text names a real file on purpose: the key alone identifies the entry, so a matching name must not start a removal. The expected outcome is `Cancelled`, no message, two file rows, three scan lines, a count of 2 for room 1 and status "E" for room 2. The window's list still has two entries, and removing stays enabled.

The imports themselves switch the busy pointer, so I clear `ui.busyChanges` before the second call. An empty record afterwards then shows that the command did not begin any work. I queue no answer in this test. An unexpected question would be recorded as a message and fail the check, and the scripted user's default reply probably lets the removal go ahead, which the row counts would reveal as well. The program needs no change, because these expectations follow from the documented contract. `FileListResult` comes from the header that already declares the window, so no new include is needed.

@@ -243,12 +243,35 @@
     addFile(datFile("a.dat", {scanLine("1", "A")}));
     // The queued No answers the confirmation question, so the file and its scan rows stay.
     ui.answers.push_back(MsgResult::No);
-    w.pbRemove_Click(w.lvDateien[0].key, w.lvDateien[0].text);
+    EXPECT_EQ(w.pbRemove_Click(w.lvDateien[0].key, w.lvDateien[0].text), FileListResult::Cancelled);
     ASSERT_EQ(ui.messages.size(), 1u);
     expectMessage(0, "Die Datei 'a.dat' entfernen und Inventurdaten entsprechen verbleibenden Dateien aktualisieren ?",
                   MsgIcon::None, "Quarn-Inventur", MsgButtons::YesNo);
     EXPECT_EQ(files().size(), 1u);
     EXPECT_EQ(scans().size(), 1u);
+}
+
+TEST_F(FileListTest, RemovingWithoutASelectedEntryDoesNotEvenAsk)
+{
+    // An order without data files has no entry that could be selected.
+    EXPECT_EQ(w.pbRemove_Click("", ""), FileListResult::Cancelled);
+    EXPECT_TRUE(ui.messages.empty());
+
+    addFile(datFile("a.dat", {scanLine("1", "A"), scanLine("1", "B")}));
+    addFile(datFile("b.dat", {scanLine("2", "C")}));
+    // The imports switched the busy state; from here on only the removal could.
+    ui.busyChanges.clear();
+    // The key alone names the entry: without it, the name of a listed file removes nothing.
+    EXPECT_EQ(w.pbRemove_Click("", "a.dat"), FileListResult::Cancelled);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.busyChanges.empty());
+    // Files, scans and rooms are as the two imports left them.
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(scans().size(), 3u);
+    EXPECT_EQ(room("1").iAnzahl, 2);
+    EXPECT_EQ(room("2").ststatus, "E");
+    EXPECT_EQ(w.lvDateien.size(), 2u);
+    EXPECT_TRUE(w.pbRemoveEnabled);
 }
 
 TEST_F(FileListTest, RemovingTheOnlyFileLeavesNoScanDataAndResetRooms)
